The profile tests leave parts of WritePrivateProfileString unpinned: a first write with no settings file, a second write to the same key, and what removing a key or a refused file name does to stored values. Cover these, since users' saved choices depend on them.

The test that removes TrackLine with a null value reads TrackLine back as -7, the default, but it does not look at any other key after the removal. The write to OTHER.INI that follows is judged only by its FALSE result. An implementation that removes the whole view section, or one that stores the value and then returns FALSE, would still pass these lines. The fixture's comment also says that the settings file stays missing until a test writes it, which is exactly the state of a fresh installation, where WritePrivateProfileString must create the file itself.

I check the result of a call by reading afterwards, because a return value alone says nothing about the stored data. Legend holds 0 at the point where TrackLine is removed, so reading it again must still give 0. If the removal took the section with it, that read would give -7, whereas the present checks would notice nothing. Likewise, TrackLine must still read -7 after the refused write to OTHER.INI. If the refusal let the text through to the settings file, the read would give 1.

The missing file gets its own test, because it needs the folder without the file that the fixture provides. ZELKMAP.INI stands for the user's settings file, and openSettings refuses a file that is there but not regular, so a missing file is no reason to refuse. The test first asserts that the file is absent, so that it cannot pass on a file left there by something else. It then writes Legend as 0, expects TRUE and an existing file, and reads 0. I choose 0 because it differs from the default of -7, so the read proves that the value was stored.

Next, the same test writes 1 to Legend and expects 1 back, which pins down that a later choice replaces the earlier one. A separate QSettings object on the same path must also give the text 1, which shows the value without going through GetPrivateProfileInt. The fixture's comment speaks of a single case without a file, so it has to become plural. Only tests and that comment are affected.

@@ -35,7 +35,7 @@
         ASSERT_TRUE(home.isValid());
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         // Only the folder is made. The file itself stays missing until a test writes it, which the
-        // case without a file relies on.
+        // cases without a file rely on.
         ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/ZELKMAP")));
         file = home.path() + QStringLiteral("/ZELKMAP/ZELKMAP.conf");
     }
@@ -92,7 +92,21 @@
     // A null value removes the key, so the next read gives the default and not 0 or an empty text.
     EXPECT_TRUE(WritePrivateProfileString("view", "TrackLine", nullptr, "ZELKMAP.INI"));
     EXPECT_EQ(read("TrackLine"), -7) << "removed";
+    EXPECT_EQ(read("Legend"), 0) << "the other key of the section stays";
     EXPECT_FALSE(WritePrivateProfileString("view", "TrackLine", "1", "OTHER.INI"));
+    EXPECT_EQ(read("TrackLine"), -7) << "a refused write stores nothing";
+}
+
+TEST_F(Profile, AWriteWithoutAFileMakesItAndALaterOneReplacesTheValue) {
+    ASSERT_FALSE(QFile::exists(file));
+    // 0 is not the default of read(), so reading it back shows that it was stored.
+    EXPECT_TRUE(WritePrivateProfileString("view", "Legend", "0", "ZELKMAP.INI"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(read("Legend"), 0);
+    EXPECT_TRUE(WritePrivateProfileString("view", "Legend", "1", "ZELKMAP.INI"));
+    EXPECT_EQ(read("Legend"), 1) << "replaced";
+    QSettings s(file, QSettings::IniFormat);
+    EXPECT_EQ(s.value(QStringLiteral("view/Legend")).toString(), QStringLiteral("1"));
 }
 
 TEST_F(Profile, NoFileOrGarbageGivesTheDefault) {
